The page arrow on a two-page tip is filled with black regardless of the tool's text colour, so it disappears on a dark background. Draw the arrow, outline included, in the colour of the tip's text, so users can see there is another page.

OnPaint selects the stock BLACK_BRUSH just before it calls Polygon for the page arrow, so the fill is black whatever colours the current tool has. The outline uses whatever pen is in the DC at that point, which is probably the black one used for the frame. A tool can carry its own crText and crBk, and the system tooltip colours can also be light on dark. In those cases the text is readable but the arrow is lost, even though it is the sign that the text has another page.

The arrow belongs with the text, so it should take the text's colour. I read that colour with GetTextColor from the DC instead of resolving crText again. The arrow then matches the colour DrawTextA uses in the same DC, including when that colour came from the system. Adding a separate arrow colour would mean a new setting for every tool, and nothing here needs one. I leave the frame alone because it is window decoration and not part of the text.

Changing the brush alone would leave a black outline around a light arrow, so the pen has to change as well. Both are now created GDI objects, and an object must not be deleted while it is still selected into a DC. A small helper, FillSolidPolygon, therefore declares the CPen and CBrush first and the two CSelectObject guards after them. Destruction runs in reverse, so the previous objects are back in the DC before the new ones are deleted. This matters all the more if the DC is shared between windows.

With white text, RGB(255, 255, 255), on a black background, the present code fills a black arrow on black, while the new code draws the fill and outline in white. With black text on a light background, the arrow is black before and after. A test should paint a two-page tip with light text on a dark background and check a pixel inside the arrow on both pages, since the arrow points right on page 0 and left on the other page.

@@ -15,6 +15,17 @@
 COLORREF ResolveColor(COLORREF color, int nSystemColor)
 {
     return color == kTipSystemColor ? ::GetSysColor(nSystemColor) : color;
+}
+
+// Draws a polygon in one solid colour, its outline included.
+void FillSolidPolygon(HDC dc, const POINT* points, int count, COLORREF color)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CBrush brush(color);
+    // Declared after the pen and the brush: both are out of the DC again before they are deleted.
+    CSelectObject selectedPen(dc, pen);
+    CSelectObject selectedBrush(dc, brush);
+    ::Polygon(dc, points, count);
 }
 
 // What the owner put into a TTN_NEEDTEXTA answer, never read beyond what it may hold.
@@ -136,6 +147,6 @@
         arrow[2] = {rect.left + room.cx - h, rect.top + room.cy - d};
     }
     arrow[3] = arrow[0];
-    ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-    ::Polygon(dc, arrow, 4);
+    // The arrow belongs to the text: in the text's colour it shows on any background the text shows on.
+    FillSolidPolygon(dc, arrow, 4, ::GetTextColor(dc));
 }
